Recognise SQLite's extended result codes when working out why the settings database could not be read or written. Today the checks accept just the bare codes, such as 5 for busy or 11 for corrupt. Qt's SQLite driver can also give the detailed variants, such as 261 or 779, and those miss the comparison. A lock is then not reported as busy, and a damaged file gets a vaguer reason than it should. The detailed variants should lead to the same answers as their bare codes. A file that was moved or removed while open (1032) must not be called read-only because of that code.

The cause of a failed statement is decided here by comparing the text of the native error code with fixed strings. `isBusy` accepts "5" and "6", `accessNow` takes "26" and "11" for a file that is no database, and `troubleOf` adds "8" for read-only and "13" for a full disk. Those are SQLite's primary result codes, and the comparison is exact.

SQLite also has extended result codes. They keep the primary code in the low byte and put a more detailed reason in the bits above it: 261 is 5 plus 256, and 779 is 11 plus 3 times 256. As far as I know, Qt 6's SQLite driver switches these codes on unless a connect option turns them off, so `nativeErrorCode()` can return "779" where these lines expect "11". An exact string comparison then finds nothing, although the cause is one the code already has an answer for.

Take `troubleOf` with the native error "261" and `busy` false. At present the first condition fails, because "261" is neither "5" nor "6". The later test for `Access::Held` does not help either, since it applies just when `nativeError` is empty. A lock that SQLite named clearly is therefore lost. With the new lines `isHeldCode` reduces 261 to 5, and the function returns `Trouble::Held` before it looks at the file at all.

The second example is "779", which reports a damaged index. Now it passes the test for "26" and "11", and unless the probe itself finds `Access::NotADatabase`, the function goes on to the folder and disk tests, which have nothing to do with the damage. After the change `isNotADatabaseCode` reduces it to 11 and the answer is `Trouble::NotADatabase`, the same as for a plain "11". In `accessNow`, the same helper makes a probe that fails with an extended corruption code return `Access::NotADatabase` too.

One alternative is to turn the extended codes off through the connect options. That would need the option on each connection, and it would throw away a distinction that I need for the read-only case. Another is to list the known extended codes beside the primary ones, but such a list grows with SQLite. Masking with 0xff follows the way the codes are built, so it also covers variants that are added later.

The mask alone would be wrong for one code. 1032 is an extended code of 8, but it means that the file was moved or removed while the connection had it open. Nothing is write-protected in that situation. Today "1032" is not equal to "8", so it passes the code part of the read-only test, and a missing file can still get its own answer further down. Plain masking would turn it into `Trouble::ReadOnly` and send the user looking at permissions. `isReadOnlyCode` therefore leaves out `SqliteReadOnlyMoved`. The folder and file permission checks beside it still apply, so a folder that really is read-only is still reported as such.

Texts without a usable number need a thought as well, because an empty `nativeError` means that no code was kept. `toInt` gives 0 for an empty or non-numeric text, and 0 matches none of the named codes. The test on `nativeError.isEmpty()` looks at the text itself, so the fallback to the lock seen by the probe works as before. The bare codes reduce to themselves, which means a caller that passes "5" or "13" gets what it gets today.

I put the numbers into named constants, since the same bare strings appear in several conditions and say little about what they mean. The helpers sit in the anonymous namespace where `isBusy` already is, ahead of `accessNow` and `troubleOf`. `isBusy` keeps its signature and passes the code on to `isHeldCode`, so the question of what counts as a lock has one answer, whether the code arrives in a `QSqlError` or as a kept string. The header needs no change.

There is one effect beyond the wording shown to the user. `writeRow` fills `RowWrite::busy` through `isBusy`, so that flag becomes true for an extended busy or locked code. This agrees with its meaning, that another connection held the database. The configuration code probably uses the flag to decide whether to try again, and a lock with a detailed code deserves the same treatment there.

A test can pin this down through `troubleOf` on a healthy file in a writable folder with enough room. "261" and "262" should give `Trouble::Held`, "779" `Trouble::NotADatabase` and "776" `Trouble::ReadOnly`, while "1032" should not give `Trouble::ReadOnly`. The bare codes belong in the same table, so that the old answers are held too. An unrelated extended code such as "2067", whose low byte is 19, should match none of the named causes, which guards against a mask that is too generous.

@@ -719,11 +719,47 @@
     return true;
 }
 
-// SQLite's codes for a database that another connection holds.
+// SQLite's primary result codes that name the cause of a failed statement.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteNotADatabase = 26;
+
+// An extended code of SqliteReadOnly: the file was moved or removed while the connection had it
+// open. Nothing is write-protected then, so this one must not count as read-only.
+constexpr int SqliteReadOnlyMoved = 1032;
+
+// The driver may give an extended result code, which holds the primary one in its low byte: 261
+// is a kind of 5. An empty text, or one that is no number, gives 0, which is none of the above.
+int primaryCode(const QString &nativeError)
+{
+    return nativeError.toInt() & 0xff;
+}
+
+// A database that another connection holds.
+bool isHeldCode(const QString &nativeError)
+{
+    const int code = primaryCode(nativeError);
+    return code == SqliteBusy || code == SqliteLocked;
+}
+
+// A file that SQLite cannot make sense of, be it foreign or damaged.
+bool isNotADatabaseCode(const QString &nativeError)
+{
+    const int code = primaryCode(nativeError);
+    return code == SqliteNotADatabase || code == SqliteCorrupt;
+}
+
+bool isReadOnlyCode(const QString &nativeError)
+{
+    return primaryCode(nativeError) == SqliteReadOnly && nativeError.toInt() != SqliteReadOnlyMoved;
+}
+
 bool isBusy(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    return isHeldCode(error.nativeErrorCode());
 }
 
 } // namespace
@@ -886,7 +922,7 @@
                 access = query.value(0).toInt() > 0 ? Access::Readable : Access::NoTable;
             else if (isBusy(query.lastError()))
                 access = Access::Held;
-            else if (code == QLatin1String("26") || code == QLatin1String("11"))
+            else if (isNotADatabaseCode(code))
                 access = Access::NotADatabase;
         }
         db.close();
@@ -928,7 +964,7 @@
 // and disk second. The order of the tests decides when several apply.
 JovDatabase::Trouble JovDatabase::troubleOf(const QString &path, bool busy, const QString &nativeError)
 {
-    if (busy || nativeError == QLatin1String("5") || nativeError == QLatin1String("6"))
+    if (busy || isHeldCode(nativeError))
         return Trouble::Held;
     // a statement whose error was not kept: the file as it is now tells
     const Access access = accessNow(path);
@@ -936,7 +972,7 @@
     // have come later and have nothing to do with the failure.
     if (nativeError.isEmpty() && access == Access::Held)
         return Trouble::Held;
-    if (nativeError == QLatin1String("26") || nativeError == QLatin1String("11") || access == Access::NotADatabase)
+    if (isNotADatabaseCode(nativeError) || access == Access::NotADatabase)
         return Trouble::NotADatabase;
     const QFileInfo file(path);
     const QString folder = existingFolder(file.absolutePath());
@@ -945,11 +981,11 @@
     const bool diskKnown = ::statvfs(folderName.constData(), &disk) == 0;
     // The folder must be writable as well as the file, because SQLite creates its journal beside
     // the database.
-    if (nativeError == QLatin1String("8") || (diskKnown && (disk.f_flag & ST_RDONLY))
+    if (isReadOnlyCode(nativeError) || (diskKnown && (disk.f_flag & ST_RDONLY))
         || ::access(folderName.constData(), W_OK) != 0
         || (file.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0))
         return Trouble::ReadOnly;
-    if (nativeError == QLatin1String("13")
+    if (primaryCode(nativeError) == SqliteFull
         || (diskKnown && quint64(disk.f_bavail) * disk.f_frsize < NearlyFullBytes))
         return Trouble::Full;
     // Tested after the read-only and full cases, because those also explain why a missing file
